On a labelled step axis, a step that moves several effects at once is labelled with all of them, and a label over MAXSTEPLABEL= is cut at that length. The cut can fall inside a name, so that "x14" reads as "x1", or between two names, so that the label looks complete. When such a label is too long, it should show the leading effects that fit whole, followed by how many more the step moved, as in "3+age+bmi (3 more)". Where even the first effect and the count do not fit, keep the plain cut. The existing message about cut labels must still appear.

The label of a numbered step is its number followed by what the step moved. Under most methods that is one sign and one name. When `several` is true, `changesText` concatenates a sign and a name for each of the step's entries in the change list, and the loop appends that string to the number. The result goes to `put`, which sees only a flat string. If the string is longer than `limit`, `put` keeps what `textHead` returns for that many bytes.

That is acceptable for a label with one name, because a shortened name after a step number is visibly a shortened name. It is misleading for a list. Take step 3 with the moves +x1, +x10, +x12, +x14 and +x2. The full text is "3+x1+x10+x12+x14+x2", which is 19 bytes. With a limit of 15, the present code stores "3+x1+x10+x12+x1". The last name is now that of another effect, and one that the label already lists.

A cut that falls between two names is harder still to notice. For the moves +age, +bmi, -smoking, +height and +ldl at step 3, the full text is 28 bytes. With a limit of 24, the present code stores "3+age+bmi-smoking+height". Nothing in that label tells a reader that ldl also entered. The message with number 202 goes out once for the whole fit and carries only the limit as its insertion, so it does not say which label lost something.

The cause is that the boundaries between moves are already lost when the length is checked. I could search the flat string for the last '+' or '-' before the limit, but that guesses at the structure: an effect's label may itself contain such a character, probably in a level value or a quoted name. It is safer to keep the moves apart until the label is composed. So the helper that reads the change list should return one string per move, and the code that knows the limit should join them.

That code belongs in `LabelWriter`, which already holds both `limit` and `cut`. A second member, `putMoves`, takes the number and the moves. It first builds the whole text, and if that fits, it passes it to `put`. Labels within the limit therefore come out byte for byte as they do today. Only an overlong label takes the new path, which adds moves one at a time and remembers the last text that fits together with its count.

The count has to be part of the fit test, since a label that fits without it may not fit with it. The loop can stop at the first candidate over the limit, because later candidates are never shorter. Each further move adds at least its sign, while the count loses at most one digit, for instance when it goes from 10 to 9. The loop also stops before the last move: with every move present there would be nothing to count, and that text is already known to be too long.

For the first example with a limit of 15, "3+x1 (4 more)" is 13 bytes and fits, while "3+x1+x10 (3 more)" is 17 and does not, so the stored label is "3+x1 (4 more)". For the second example with a limit of 24, "3+age+bmi (3 more)" is 18 bytes and fits, while adding -smoking gives 26 with its count. The new labels name fewer effects than the old ones did. I accept that, because each name shown is a whole one and the reader learns that others moved too.

I write the count as " (3 more)" rather than as a bare "+3", because "+3" has the same form as an effect entering. The leading space and the parentheses set it apart from the signed names. The wording is English in the source, but so are the step 0 labels such as "Included", so it introduces no new practice here. A separate message for it would also need a catalogue entry outside this code.

Two cases keep the plain cut. A step with a single move has no other move to count, and its label is shortened as a label with one name is under any other method. The other case is a limit too small for the first move and the count. With a limit of 12, "3+x1 (4 more)" does not fit at 13 bytes, so the label is "3+x1+x10+x12", as it is today. Dropping every name there would leave a number and a count, which says less than the cut does.

The message needs care. `put` raises `cut` only when it shortens a text itself, and a text that `putMoves` has fitted already arrives within the limit. `putMoves` must therefore set `cut` before it stores such a text, otherwise 202 would disappear exactly when effects are left out. The fallback needs nothing extra, because it hands the overlong text to `put`.

In the loop, the storing call moves into the two branches. A step with no moves still gets its number and one blank, and `cursor` still advances by `k` whatever the label shows, so the next step reads its own entries. A branch that stores sets `ok`, and `n` still increases after it. If the change list ends before `k` entries are read, the moves are simply fewer, as before. The signature of `makeStepLabels` does not change. The output driver and the tests call it and compile as they are, but any test that expects a raw cut through a list of several moves still has to be checked.

A test should use a fit whose step moves several effects and vary the limit. At the exact length of the full text, the label is complete and contributes no message. One byte less gives whole names and a count, with 202 issued. A limit below the first move plus its count gives the plain cut. A step with one long name, and a step without moves that follows a shortened one, confirm that the other labels and the position in the change list are unaffected.

@@ -1,8 +1,12 @@
 // Step labels: the text that names each step on a labelled step axis, the step number and the
-// effect that entered ("3+bmi") or left ("4-s2"), and the effects any step moved.
+// effect that entered ("3+bmi") or left ("4-s2"), or the several effects a step moved at once
+// ("5+age-bmi", with the count of those left out when MAXSTEPLABEL= has no room for all), and
+// the effects any step moved.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codes.h"
 #include "graphs/graphs_internal.h"
@@ -11,13 +15,17 @@
 
 namespace {
 
+// What stands in a label for the moves it has no room for: " (3 more)".
+std::string moreText(size_t moves) { return " (" + std::to_string(moves) + " more)"; }
+
 struct LabelWriter {
   HostPool* pool;
   int32_t limit;  // MAXSTEPLABEL=
   StepMarks& marks;
-  bool cut = false;
+  bool cut = false;  // some label lost text or whole moves to the limit
 
-  // Stores the label at the next index, cut to the limit. False when memory is refused.
+  // Stores the label at the next index, cut to the limit wherever that falls in the text. False
+  // when memory is refused.
   bool put(std::string text) {
     if (static_cast<int32_t>(text.size()) > limit) {
       text.resize(textHead(text, static_cast<size_t>(limit)).size());
@@ -33,17 +41,41 @@
     l.length = static_cast<int16_t>(text.size());
     return true;
   }
+
+  // Stores the label of a step that may move several effects: its number, then the moves. Over
+  // the limit it keeps the leading moves that fit whole and counts the others, as in
+  // "3+age+bmi (4 more)", so that no name is cut into another effect's. With a single move, or
+  // without room for the first move and the count, the text is cut like any other label.
+  bool putMoves(const std::string& number, const std::vector<std::string>& moves) {
+    std::string whole = number;
+    for (const std::string& move : moves) whole += move;
+    if (static_cast<int32_t>(whole.size()) <= limit) return put(std::move(whole));
+    std::string kept = number;
+    std::string fitted;  // the longest text so far that fits with its count
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+      kept += moves[i];
+      std::string counted = kept + moreText(moves.size() - i - 1);
+      if (static_cast<int32_t>(counted.size()) > limit) break;
+      fitted = std::move(counted);
+    }
+    if (fitted.empty()) return put(std::move(whole));
+    cut = true;
+    return put(std::move(fitted));
+  }
 };
 
-// The moves of a step that may change several effects: "+a-b" for the list's entries.
-std::string changesText(const StepView* s, const StepHistory& h, int32_t from, int32_t k) {
-  std::string text;
+// The moves of a step that may change several effects, a text for each of the list's entries:
+// "+a", "-b".
+std::vector<std::string> changeTexts(const StepView* s, const StepHistory& h, int32_t from,
+                                     int32_t k) {
+  std::vector<std::string> moves;
   for (int32_t c = 0; c < k && from + c < h.changeListLength; ++c) {
     const int32_t e = h.changes[from + c];
-    text += e < 0 ? '-' : '+';
-    text += candidateLabel(s, e < 0 ? -e : e);
+    std::string move(1, e < 0 ? '-' : '+');
+    move += candidateLabel(s, e < 0 ? -e : e);
+    moves.push_back(std::move(move));
   }
-  return text;
+  return moves;
 }
 
 void markEffects(const StepView* s, const SelectionState* sel, bool several, uint8_t* seen) {
@@ -96,15 +128,15 @@
     std::string text = std::to_string(n);
     if (several) {
       const int32_t k = std::max(h.effect[i], 0);
-      text += k == 0 ? std::string(" ") : changesText(s, h, cursor, k);
+      ok = k == 0 ? w.put(text + ' ') : w.putMoves(text, changeTexts(s, h, cursor, k));
       cursor += k;
     } else {
       if (h.effect[i] < 0) continue;
       const bool left = backward || (i > 0 && h.parameters[i] < h.parameters[i - 1]);
       text += left ? '-' : '+';
       text += candidateLabel(s, h.effect[i]);
+      ok = w.put(std::move(text));
     }
-    ok = w.put(std::move(text));
     ++n;
   }
   if (!ok) return rc::kMemory;
